The commands "thumbnails on", "thumbnails off", "images", "estimate", "spell" and "address" accept exactly one page, so a site of twenty pages needs twenty calls or a shell loop that also has to keep track of the exit status. Let each of these six commands take one or more pages. With several, the name of each page and a colon should stand on a line before what is printed for it. A page that fails should not stop the ones after it, and the exit status should show the failure. With one page, output and status must stay as they are. The help texts should describe this.

The six entries in question all carry the operand counts 1 and 1, so a second page name is one operand too many. The check of those counts is probably in the caller that goes through `AllCommands`, and it probably answers with `kUsage`. The limit therefore comes from the table and not from any difficulty in the work itself: these commands look at or change one page and have nothing to say about a second one.

The need follows from what the commands do. Checking the spelling of a set of pages, or switching thumbnails on for all of them, is naturally one request. A shell loop can do it, but the loop has to label the output and collect the exit status itself, and both are easy to get wrong.

Raising the maximum to `kMany` alone would be a mistake. The functions are written for one page, so they would probably read operand 0 and silently ignore the rest. Something has to call the function once per page, and give it arguments in which that page is the only operand.

I could put a loop into every command function, but those live in other files and the same loop would appear six times. The table already has a precedent for a better place: `SettingsVerb` makes an entry whose `run` is a lambda that rearranges the words before it hands them on. I follow that pattern with `PagesVerb`, which makes an entry with a minimum of 1 and a maximum of `kMany`, and whose lambda calls `RunOnPages`. The command functions stay as they are.

`ParsedArgs` has no way to swap its operands, but its constructor is public and takes a list of words and the accepted options. So `WordsForPage` writes a command line for one page: the options that were given, then "--", then the page. The "--" matters, because a page called "-b.htm" can only have reached the operands after a "--" in the first place, and without it the second parse would take the name for an option.

The options are copied by walking the entry's own `OptionInfo` list. An option with a value is written as two words when `Value` returns something, and a flag as one word when `Has` says it is there. Of the six commands only "spell" has an option at present, `--dictionary`, but using the list means that an option added to one of these entries later reaches every page without further work. `PagesVerb` uses one `options` parameter for both the table entry and the lambda, so the two cannot drift apart.

Take `spell --dictionary NAME a.htm -- -b.htm`. Today this has two operands against a maximum of 1, so it is refused. With the change, the first page is checked with the words `--dictionary`, `NAME`, `--`, `a.htm` and the second with `--dictionary`, `NAME`, `--`, `-b.htm`. The output has the line "a.htm:" followed by that page's problems, then "-b.htm:" followed by its own.

With one page the behaviour has to be exactly what scripts rely on now. `RunOnPages` therefore passes the original `args` straight to the function when there are fewer than two operands: no heading, no second parse and no exception handling of its own. `estimate a.htm` calls `EstimateCommand` with the same arguments as before and returns its status untouched.

The heading goes to `context.out`, because it belongs to the results: without it the tab-separated lines of "images" from two pages could not be told apart. It is printed for the thumbnail commands as well, since it also tells the user which page a message on standard error is about. For that to work on a terminal the heading must appear before the message, so I flush after it. I also call `context.progress.Clear()` first, for the same reason that `Fail` does, so that the heading does not run into a progress line.

The exit statuses in `Cli.h` are ordered by severity: `kDone` is 0, `kFailed` is 1 and `kUsage` is 2. The largest status of the individual pages is therefore a sensible status for the whole call, and `std::max` is all that is needed. For "spell" this gives the expected meaning: if the first of three pages has problems and the other two are clean, the statuses are 1, 0 and 0 and the call returns 1. Returning the last status instead would give 0 and hide the problems.

A command may also throw. If I let every exception through, an unreadable page in the middle would end the call, while a page that merely returned `kFailed` would not, and the user would see no reason for the difference. So a `std::exception` is reported through `Fail`, its `kFailed` is counted, and the loop goes on. `UsageError` is the exception to this rule: it means that the command line itself is wrong, which is equally true for every page, and the tool has its own answer to it. It is rethrown, and the catch for it has to come first because it derives from `std::runtime_error`.

I leave the entry of `PublishCommand` at one page. Sending files is a different matter from reading a page or rewriting a local one: carrying on after a failed connection would mean one attempt per page, and whether that is wanted deserves its own decision. The six commands here have no such cost.

The texts have to change with the behaviour, since help is printed from the same entries. Each usage text says "PAGE...", in the form that other entries already use for repeated operands, and each help text mentions the line with the name. The comment that says only PAGE is counted for the thumbnail commands would become wrong, so it speaks of the pages instead. The comments on "spell" and on `Fail` also gain the connection to the combined status.

Tests should pin down that one page gives the same output as before, without a heading, and that two pages give two headings in the order of the operands. A failing first page followed by a good one should still produce the second page's output and return 1. Further cases worth having are `--dictionary` reaching the second page, a page name beginning with a dash after "--", and no page at all, which should still be refused because the minimum stays 1.

@@ -4,7 +4,8 @@
  * printed from the same entries, and the option lists are what ParsedArgs checks arguments
  * against, so a new command is an entry here plus its function. The table is built on the first
  * call of AllCommands and shared from then on. Fail, the common way for commands to report an
- * error, is here as well.
+ * error, is here as well, and so is the loop that runs a command made for one page on each of
+ * several pages.
  */
 #include "BookmarkCommands.h"
 #include "Cli.h"
@@ -13,13 +14,21 @@
 #include "ShareCommands.h"
 #include "SettingsCommand.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brimfold::cli {
 namespace {
 
 // The largest size_t, used as a maximum that no real number of operands exceeds.
 constexpr std::size_t kMany = static_cast<std::size_t>(-1);
+
+// A command's function, as the command headers declare them.
+using CommandFunction = int (*)(CliContext&, const ParsedArgs&);
 
 // Makes an entry whose operand count is exact, with minimum and maximum the same. The texts are
 // kept as string_view, so they must outlive the table, as the literals passed below do.
@@ -33,6 +42,59 @@
             std::vector<std::string> words{verb};
             words.insert(words.end(), args.Operands().begin(), args.Operands().end());
             return RunSettingsCommand(words, context.out, context.err);
+          }};
+}
+
+// Writes the arguments of a call for one of its pages: the options as they were given, then the
+// page as the only operand. The "--" keeps a page whose name begins with a dash an operand.
+std::vector<std::string> WordsForPage(const ParsedArgs& args, const std::vector<OptionInfo>& options,
+                                      const std::string& page) {
+  std::vector<std::string> words;
+  for (const OptionInfo& option : options) {
+    if (!option.takesValue) {
+      if (args.Has(option.name))
+        words.emplace_back(option.name);
+    } else if (const std::optional<std::string> value = args.Value(option.name)) {
+      words.emplace_back(option.name);
+      words.push_back(*value);
+    }
+  }
+  words.emplace_back("--");
+  words.push_back(page);
+  return words;
+}
+
+// Runs a command made for one page on every page named. A single page is handed on untouched; with
+// several, a line with the page's name comes before the output of each. A page that fails does not
+// stop the ones after it, and the result is the highest status any page gave.
+int RunOnPages(CliContext& context, const ParsedArgs& args, const std::vector<OptionInfo>& options,
+               CommandFunction run) {
+  if (args.Operands().size() < 2)
+    return run(context, args);
+  int status = kDone;
+  for (const std::string& page : args.Operands()) {
+    // Flushed, so that the name stands before any message the page causes on standard error.
+    context.progress.Clear();
+    context.out << page << ":\n" << std::flush;
+    try {
+      status = std::max(status, run(context, ParsedArgs(WordsForPage(args, options, page), options)));
+    } catch (const UsageError&) {
+      // Wrong usage is wrong for every page, so it ends the call as it does with one page.
+      throw;
+    } catch (const std::exception& error) {
+      status = std::max(status, Fail(context, error.what()));
+    }
+  }
+  return status;
+}
+
+// Makes an entry for a command that takes one page or more, all with the same options. As with
+// SettingsVerb, the texts must outlive the table.
+Command PagesVerb(std::string_view name, std::string_view usage, std::string_view help,
+                  std::vector<OptionInfo> options, CommandFunction run) {
+  return {name, usage, help, options, 1, kMany,
+          [options, run](CliContext& context, const ParsedArgs& args) {
+            return RunOnPages(context, args, options, run);
           }};
 }
 
@@ -72,31 +134,43 @@
                       "goes) and brightness (-100 to 100) of pictures, rewriting their copies from the originals.",
                       {{"--size", true}, {"--quality", true}, {"--rotate", true}, {"--brightness", true}}, 2, kMany,
                       ModifyPictures});
-  // The second word belongs to the name, not to the operands, so only PAGE is counted. The shared
-  // first word lets PrintGroup show both forms for "thumbnails".
-  commands.push_back({"thumbnails on", "PAGE",
-                      "Shows the page's pictures as thumbnails, each linked to a page of its large picture.", {}, 1,
-                      1, ThumbnailsOnCommand});
-  commands.push_back({"thumbnails off", "PAGE", "Shows the page's pictures in full again.", {}, 1, 1,
-                      ThumbnailsOffCommand});
+  // The second word belongs to the name, not to the operands, so only the pages are counted. The
+  // shared first word lets PrintGroup show both forms for "thumbnails".
+  commands.push_back(PagesVerb(
+      "thumbnails on", "PAGE...",
+      "Shows the page's pictures as thumbnails, each linked to a page of its large picture. Several pages are "
+      "changed in turn, each after a line with its name and a colon.",
+      {}, ThumbnailsOnCommand));
+  commands.push_back(PagesVerb(
+      "thumbnails off", "PAGE...",
+      "Shows the page's pictures in full again. Several pages are changed in turn, each after a line with its "
+      "name and a colon.",
+      {}, ThumbnailsOffCommand));
   // With an empty option list any option is refused, though one can still reach the operands after
   // "--".
-  commands.push_back({"images", "PAGE",
-                      "Prints one line per picture slot in page order: name, width x height of its copy, bytes of "
-                      "its copy and UI (a picture) or PH (a placeholder), separated by tabs.",
-                      {}, 1, 1, ListImages});
-  commands.push_back({"estimate", "PAGE",
-                      "Prints the page's download time over a 28k modem, a 56k modem and cable or DSL.", {}, 1, 1,
-                      EstimateCommand});
+  commands.push_back(PagesVerb(
+      "images", "PAGE...",
+      "Prints one line per picture slot in page order: name, width x height of its copy, bytes of its copy and "
+      "UI (a picture) or PH (a placeholder), separated by tabs. Several pages are listed in turn, each after a "
+      "line with its name and a colon.",
+      {}, ListImages));
+  commands.push_back(PagesVerb(
+      "estimate", "PAGE...",
+      "Prints the page's download time over a 28k modem, a 56k modem and cable or DSL. Several pages are "
+      "estimated in turn, each after a line with its name and a colon.",
+      {}, EstimateCommand));
   commands.push_back({"save-as", "PAGE NEW",
                       "Saves the page under a new name with its pictures and sidecar (the Save As name rule applies: "
                       "blanks and punctuation become _, .htm is added) and prints the path written.",
                       {}, 2, 2, SaveAsCommand});
-  // By its help text, problems found give status 1, the same number as kFailed.
-  commands.push_back({"spell", "PAGE [--dictionary NAME]",
-                      "Checks the spelling of the page's text and prints one line per problem, such as "
-                      "\"Not in dictionary: teh\"; exits with 1 when there were problems.",
-                      {{"--dictionary", true}}, 1, 1, SpellCommand});
+  // By its help text, problems found give status 1, the same number as kFailed; RunOnPages keeps it
+  // when the pages after it are clean.
+  commands.push_back(PagesVerb(
+      "spell", "PAGE... [--dictionary NAME]",
+      "Checks the spelling of the page's text and prints one line per problem, such as "
+      "\"Not in dictionary: teh\"; exits with 1 when there were problems. Several pages are checked in turn, "
+      "each after a line with its name and a colon.",
+      {{"--dictionary", true}}, SpellCommand));
   // --all is a flag and leaves the next argument alone: in "publish --all PAGE" the page stays an
   // operand. --bookmark and --folder do take the argument that follows them.
   commands.push_back({"publish", "PAGE [--bookmark NAME] [--folder SUB] [--all]",
@@ -107,8 +181,11 @@
                       "copies of pictures the page no longer uses are deleted with --yes. When any file does not "
                       "arrive, the files and the server's replies are listed and the exit status is 1.",
                       {{"--bookmark", true}, {"--folder", true}, {"--all", false}}, 1, 1, PublishCommand});
-  commands.push_back({"address", "PAGE", "Prints the web address of the published page.", {}, 1, 1,
-                      AddressCommand});
+  commands.push_back(PagesVerb(
+      "address", "PAGE...",
+      "Prints the web address of the published page. Several pages are taken in turn, each after a line with "
+      "its name and a colon.",
+      {}, AddressCommand));
   commands.push_back({"image-address", "PAGE NAME", "Prints the web address of one picture of the published page.",
                       {}, 2, 2, ImageAddressCommand});
   commands.push_back({"auction", "PAGE",
@@ -174,7 +251,8 @@
   return commands;
 }
 
-// Returns kFailed so that a command can end with "return Fail(...)". The text is printed as given:
+// Returns kFailed so that a command can end with "return Fail(...)" and RunOnPages can count it into
+// the status of the whole call. The text is printed as given:
 // callers pass names from users or servers through TerminalSafe first.
 int Fail(CliContext& context, std::string_view text) {
   // Cleared first, so that the message does not run into a progress line.
